The memory benchmarks never look at whether a call succeeded. If malloc, calloc or GlobalAlloc returns null, or if a block set up for the lock or lookup runs cannot be locked or found again, the loop goes on and the time of a refusal is printed like a real result. Please make such a run end with an error instead of a time. The error should name the function that failed and give the size asked for, or which block of the setup it was. Runs in which everything succeeds should keep measuring the same calls.

These benchmarks exist to compare the cost of a movable block with plain memory of the C library, so a printed number is only useful if the work behind it took place. At present nothing in the loops or in their setup tests a result. The pointers go to `DoNotOptimize`, which keeps the compiler from dropping the calls but says nothing about whether they worked.

The failure is silent because the platform functions are deliberately tolerant. Their contract says that `GlobalLock` answers a null handle with null, that `GlobalHandle` gives null for an address that begins no block, and that `GlobalFree` of null gives null. `std::free` accepts null too. A failed allocation therefore crosses the whole pair without a crash, and the loop times a refusal, which may well be faster than an allocation and look like an improvement.

Take the `malloc` pair with a size of 1048576 when memory has run out. Today `contents` is null, `std::free` does nothing with it, and the run ends with an ordinary time. With the check in place, the first null ends the run with the text "malloc failed for 1048576 bytes". When the allocation succeeds, the same two calls are timed as before, with one pointer comparison between them.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It marks the run as failed and puts the text in the report where the time would be. Writing to standard error myself would leave the misleading time in the results, and an assertion would stop the remaining benchmarks and disappear in release builds, which are the builds people measure with.

`SkipWithError` does not leave the function by itself. Inside a range-based loop over the state the caller has to break, otherwise the current iteration carries on. Called before the loop, it makes the loop run zero iterations. I rely on both rules: the three pair functions and the pair among many blocks break straight after reporting, while a failed setup falls through the empty timed loop to the release code that already follows it.

The comparison inside the timed pairs is the one cost I have to weigh. I could avoid it by trying a single allocation before the loop, but memory can run out later, particularly with two threads working at once on sizes up to 1 MiB. A predictable branch on a pointer that is already in a register is small next to an allocation and a release. It also goes into the `malloc`, `calloc` and `GlobalAlloc` pairs alike, so the comparison between them stays fair.

The run among many live blocks has a second weakness. If `GlobalAlloc` starts to fail while `others` is being filled, the benchmark still claims the full number of live blocks although fewer exist. With 1000 blocks requested and the 501st refused, the present code tries the rest and times pairs beside an unknown population. The new setup stops there and reports "GlobalAlloc failed in setup for block 501 of 1000". The entries after it are still null from the vector's construction, so releasing them is harmless.

For the lock run I do not want a test in the loop, because a lock and unlock pair is short enough for an extra branch to matter more. One lock before the timed loop is enough to tell a usable block from a refused one, since the loop keeps using the same handle. That lock has to be undone on success, so that the timed pairs start from an unlocked block as they do now. If the allocation itself failed, the message names `GlobalAlloc` and not `GlobalLock`, because the lock would only fail as a consequence.

The lookup run gets its checks in setup for the same reason. Each block is allocated, locked and looked up once by its address, and the handle that comes back must be the one just allocated. At that moment the block is the newest one, so this does not prove that each address is still found once all blocks exist; it shows that the lookup works for the addresses the run is about to use. It costs one extra lookup per block, outside the timed loop.

A failure halfway through that setup leaves `addresses` shorter than `handles`. That would be dangerous if the timed loop indexed an empty vector, but the loop does not run at all after an error. A block that was locked before the failure can still be released, because `GlobalFree` takes a block whether it is locked or not.

There are two kinds of text, so I want two small helpers rather than string building in every function. One takes the function name and the size in bytes, the other the function name, the number of the block and the total. They need `<string>`. I pass the text on as a C string, because older releases of the benchmark library take `const char*` and newer ones take a string, and a C string suits both. The comment at the top of the namespace should also say what a failure now looks like.

A healthy machine should show no errors and the same list of runs as before, which is the first thing to confirm. The failing side can be tried locally with a size argument that no allocator can serve: each pair should then report its own function and that size, with no time next to it. For the lock and lookup runs, a temporary size of 0 for the movable block would do, since such a block begins as discarded and cannot be locked, so both should name `GlobalLock` and block 1.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "velquad/platform.h"
@@ -17,7 +18,26 @@
 // then two threads. Further runs time a 64-byte pair while a given number of other blocks stay
 // allocated, a lock and unlock pair on one block, and GlobalHandle looking up handles from locked
 // addresses. All setup and release of long-lived blocks happens outside the timed loops.
+// A failed allocation, and a lock or lookup that fails in setup, ends the run with an error that
+// names the function, so the time of a refusal is never printed as a result.
 constexpr UINT kZeroedMovable = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// Ends the run with an error for an allocation of a timed pair. The caller still has to break out of
+// the loop over the state.
+void reportFailedAllocation(benchmark::State& state, const char* function, std::size_t size) {
+    const std::string message =
+        std::string(function) + " failed for " + std::to_string(size) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the run with an error for block number `block`, counted from 1, of the `count` blocks that are
+// set up before the timed loop. The loop over the state then does no iteration.
+void reportFailedSetup(benchmark::State& state, const char* function, std::size_t block,
+                       std::size_t count) {
+    const std::string message = std::string(function) + " failed in setup for block " +
+                                std::to_string(block) + " of " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+}
 
 void mallocFree(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -25,6 +45,10 @@
         void* contents = std::malloc(size);
         // Keeps the allocation from being optimised away together with its release.
         benchmark::DoNotOptimize(contents);
+        if (contents == nullptr) {
+            reportFailedAllocation(state, "malloc", size);
+            break;
+        }
         std::free(contents);
     }
 }
@@ -34,6 +58,10 @@
     for (auto _ : state) {
         void* contents = std::calloc(1, size);
         benchmark::DoNotOptimize(contents);
+        if (contents == nullptr) {
+            reportFailedAllocation(state, "calloc", size);
+            break;
+        }
         std::free(contents);
     }
 }
@@ -43,6 +71,10 @@
     for (auto _ : state) {
         const HGLOBAL handle = GlobalAlloc(flags, size);
         benchmark::DoNotOptimize(handle);
+        if (handle == nullptr) {
+            reportFailedAllocation(state, "GlobalAlloc", size);
+            break;
+        }
         GlobalFree(handle);
     }
 }
@@ -50,11 +82,21 @@
 // Pairs while many other blocks are alive.
 void globalAllocFreeAmongMany(benchmark::State& state) {
     std::vector<HGLOBAL> others(static_cast<std::size_t>(state.range(0)));
-    for (HGLOBAL& other : others)
-        other = GlobalAlloc(GMEM_MOVEABLE, 64);
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        others[index] = GlobalAlloc(GMEM_MOVEABLE, 64);
+        if (others[index] == nullptr) {
+            // The handles after this one stay null, which GlobalFree accepts below.
+            reportFailedSetup(state, "GlobalAlloc", index + 1, others.size());
+            break;
+        }
+    }
     for (auto _ : state) {
         const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 64);
         benchmark::DoNotOptimize(handle);
+        if (handle == nullptr) {
+            reportFailedAllocation(state, "GlobalAlloc", 64);
+            break;
+        }
         GlobalFree(handle);
     }
     for (const HGLOBAL other : others)
@@ -63,6 +105,13 @@
 
 void lockUnlock(benchmark::State& state) {
     const HGLOBAL handle = GlobalAlloc(kZeroedMovable, 64);
+    // One lock ahead of the timed pairs shows that the block can be locked, so the loop needs no check.
+    if (handle == nullptr)
+        reportFailedSetup(state, "GlobalAlloc", 1, 1);
+    else if (GlobalLock(handle) == nullptr)
+        reportFailedSetup(state, "GlobalLock", 1, 1);
+    else
+        GlobalUnlock(handle);
     for (auto _ : state) {
         // Both results are kept, so neither call can be dropped.
         benchmark::DoNotOptimize(GlobalLock(handle));
@@ -76,9 +125,23 @@
     std::vector<void*> addresses;
     for (HGLOBAL& handle : handles) {
         handle = GlobalAlloc(kZeroedMovable, 64);
+        if (handle == nullptr) {
+            reportFailedSetup(state, "GlobalAlloc", addresses.size() + 1, handles.size());
+            break;
+        }
         // Each block stays locked through the timed loop, so its address stays fixed for
         // GlobalHandle.
-        addresses.push_back(GlobalLock(handle));
+        void* const address = GlobalLock(handle);
+        if (address == nullptr) {
+            reportFailedSetup(state, "GlobalLock", addresses.size() + 1, handles.size());
+            break;
+        }
+        // Checked here once per block, so the timed loop holds the lookup alone.
+        if (GlobalHandle(address) != handle) {
+            reportFailedSetup(state, "GlobalHandle", addresses.size() + 1, handles.size());
+            break;
+        }
+        addresses.push_back(address);
     }
     std::size_t position = 0;
     for (auto _ : state) {
